The SocketCAN receive benchmark handles a failing channel badly. If the channel stops taking frames while the flood is still being sent, the benchmark gives up reading after two seconds but then waits for the flood, which can crawl on for hours against a full queue. If a run takes no frame at all, it is recorded with a time of zero, which reads like a perfect result. Both cases should end the benchmark promptly with an error that says what happened. Runs that merely lose some frames after everything was sent should still report them as lost.

Each run starts a thread that floods kBusLimit frames, while the main loop takes them with Marlix_Receive until it has them all or two seconds pass without one. The silent exit assumes that the rest is lost, and the code then calls flood.join(). That assumption only holds once the flood has finished. The loop does not know whether it has, because nothing tells it when the sending thread is done.

The join is the expensive part. In the stand-in, a delivery to a connection with a full queue polls for room for up to 1000 ms, tries once more, polls again and only then counts a drop. A frame can therefore take about two seconds per stuck connection. Suppose the channel stops reading with 1000 frames still to send and the queue full. Under the present lines the loop breaks after two seconds, and flood.join() then blocks for about 2000 seconds, more than half an hour. If the stall comes early in the flood, the wait runs to hours.

The second weakness is a run with no frames. If every delivery fails at once, for example because the connections are gone, the flood ends normally, got stays 0 and last is still equal to start. The elapsed time is then 0, and SetIterationTime records a run that took no time. If that holds for all runs, the reported rate is probably zero divided by zero. Neither figure tells the reader that the channel was dead.

I want the loop to distinguish the two kinds of silence, so the sending thread clears an atomic sending flag once Flood returns. When the loop gives up, it copies that flag into abandoned. If the flood has already ended, abandoned stays false, and partial loss is handled as before: the run gets its time from the last frame taken and its shortfall goes into the totals. If the flood is still going, the channel has stopped receiving, and no sensible measurement is left.

An abandoned flood still has to end before the thread can be joined. Flood has no stop argument, but it calls the frame function before each send, so I can act there. Once abandoned is set, that function calls DropConnections, and the send that follows has no connection to wait on. Calling it once from the main loop would be simpler, but Halbox may reconnect, and a new connection could fill up in the same way. Detaching the thread is not an option, because it uses channel and the local flags. Splitting the flood into short calls would restart the pacing with each call and distort the paced case.

In the example with 1000 frames left, the delivery already in progress can still use up its polling time. The remaining frames then go nowhere, and the join returns within seconds. The run ends with a message that gives the number taken and kBusLimit. In the run without frames, got == 0 leads to its own error, which includes how many deliveries the stand-in dropped, since that number helps to tell a refused delivery from one that vanished later. Both paths return from the function after the join, so no zero time is recorded and channel is still destroyed normally.

One visible difference needs stating. A channel that pauses for more than two seconds in the middle of the flood and then recovers is counted today as having lost the rest, whereas it now ends in an error. I think that is right, because the flood is meant to take about a second and such a pause invalidates the rate. An error also means that no further run follows for that argument, which is necessary after the connections have been dropped. The comments at the top and above Flood should say so.

I would check three situations. A healthy channel must give the same counters as now, a channel that stops reading during the flood must produce the first error within seconds, and one whose connections are closed before the flood must produce the second. A case in which a few frames are dropped but the flood completes should still report them under lost. The flags are atomic because both threads use them, and they outlive the thread because every path joins it first.

@@ -5,11 +5,14 @@
 // frames per second at 1 Mbit/s) while the benchmark takes them out of the ring with
 // Marlix_Receive, then as fast as the stand-in sends them. Reported per run: frames per second that reached
 // Halbox's ring, the bus limit, and frames lost (sent but never taken, or dropped by the stand-in for lack of
-// room).
+// room). A run that takes no frame at all, or whose channel goes silent while frames are still being
+// sent, has nothing to measure: it ends the benchmark with an error instead.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,8 @@
 };
 
 /// Argument: frames per second the stand-in sends (0: as fast as it can, which shows the headroom).
-/// Each run floods one second's worth of frames at the bus limit.
+/// Each run floods one second's worth of frames at the bus limit. No run follows one that ended in
+/// an error, as the channel may have lost its connections by then.
 void Flood(benchmark::State& state) {
     const auto pace = static_cast<uint32_t>(state.range(0));
     Channel channel;
@@ -58,11 +62,17 @@
         const uint64_t droppedBefore = channel.can0.Dropped();
         const auto start = Clock::now();
         auto last = start;
+        // sending: the flood has frames left; abandoned: nobody takes them any more.
+        std::atomic<bool> sending{true}, abandoned{false};
         std::thread flood([&] {
-            channel.can0.Flood(kBusLimit, pace, [](uint32_t i) {
+            channel.can0.Flood(kBusLimit, pace, [&](uint32_t i) {
+                // Each frame left would wait for room in a full queue; without connections none does.
+                // Repeated for every frame, as Halbox may connect again.
+                if (abandoned) channel.can0.DropConnections();
                 const auto b = [i](int shift) { return static_cast<uint8_t>(i >> shift); };
                 return testing::CanFrame(0x1F000000u | i | CAN_EFF_FLAG, {b(0), b(8), b(16), 1, 2, 3, 4, 5});
             });
+            sending = false;
         });
         uint64_t got = 0;
         while (got < kBusLimit) {
@@ -71,10 +81,25 @@
                 got += static_cast<uint64_t>(n);
                 last = Clock::now();
             } else if (Clock::now() - last > std::chrono::seconds(2)) {
-                break;  // the rest is lost
+                // All sent: the rest is lost. Still sending: the channel has stopped receiving.
+                abandoned = sending.load();
+                break;
             }
         }
         flood.join();
+        if (abandoned) {
+            const std::string error = "channel stopped receiving during the flood, after " +
+                                      std::to_string(got) + " of " + std::to_string(kBusLimit) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (got == 0) {
+            // No frame, no time of a last frame: a run of 0 s would pass for a perfect one.
+            const std::string error = "no frame was taken; deliveries the stand-in dropped: " +
+                                      std::to_string(channel.can0.Dropped() - droppedBefore);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double elapsed = std::chrono::duration<double>(last - start).count();
         state.SetIterationTime(elapsed);
         sent += kBusLimit - (channel.can0.Dropped() - droppedBefore);
